When these browser tests fail, the output says too little. If the script's address never appears, the page source content is wrong, or a load in the routed navigation test doesn't finish, the message repeats the expression that was false and omits the address shown, the loaded state or the markup received. Those failures should report what the browser or the source actually held.

No test here navigates to an address that is not found. Please cover that too: the navigation must be reported as ended but not loaded, and the browser must still load the next page.

These tests wait on an engine that finishes its work later, so a typical failure is a timeout, and a timeout is where a bare boolean check helps least. In `pageSourceReadsMarkup()` the wait for "48.85837" in `LocationURL()` is a `QTRY_VERIFY_WITH_TIMEOUT`, and after ten seconds it reports just that the expression is false. Whoever reads the log cannot tell whether the page never arrived, arrived without running its script, or ended up at some other address.

The four checks on `source` have the same weakness. They test `ok`, `hasDocument`, the start of `html` and the presence of "latitude=48.85341", and each prints its own expression when it fails. If `startsWith("<html>")` is false, the useful fact is what the markup does start with, and the test holds that string without printing it.

In the routed navigation test, `done.wait(10000)` is followed by `hasLoaded()`, and the comment there already explains that the signal also reports a failed load. So the test knows the two outcomes differ, yet its messages don't say which address was showing. The later wait for `hasLoaded()`, after the second `Navigate()`, leaves out the address too, although that would hint at whether the page had moved at all.

There is also a gap in what the tests ask of the browser. The comment in `initTestCase()` says that no test navigates to "/", and "/" is the one path of the host "essai" that gets no page. `WebBrowser` documents that `loadedOrFailed` marks the end of a navigation whether the page loaded or failed to, and that `hasLoaded()` is false after a failed load. Callers that wait on the signal probably depend on that difference, so a deliberate failure deserves a test of its own.

For the messages I want two small static functions above the class. `stateOf()` turns a browser into its address and its `hasLoaded()` value, and `textOf()` turns a `PageSource` into its two flags and its markup. Writing the text out at each check would repeat the same formatting several times, and the wording would soon drift apart. The conditions stay exactly as they are, and only the macros change, to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, so no check becomes weaker.

Take a page at `geocollecteur://essai/maps/` whose script doesn't run. Today the wait ends with the `contains` expression and the fact that it returned false. With `stateOf()` the same failure adds `at "geocollecteur://essai/maps/", hasLoaded() true` if the page itself finished loading, which points straight at the script. If the value is `hasLoaded() false`, the load is the first suspect instead.

For the source, suppose the callback delivers `ok` true, `hasDocument` true and the markup `<html></html>`. At present the check for the latitude fails and prints only its own expression. With `textOf()` it also prints `ok true, hasDocument true, html "<html></html>"`, so it is clear that a document was read and that its body is missing. I print the markup whole, since the pages served here are tiny.

The formatting has one trap. Addresses may contain percent escapes, and `QString::arg()` looks for markers of the form "%2". With two chained calls, an address holding "%2C" would have part of that escape replaced by the second value. Passing all the values to a single `arg()` call avoids this, because the substituted text isn't scanned again, and a comment in `stateOf()` records the reason.

Both functions return a `QByteArray`, and each check takes `constData()` from the temporary. The temporary lives until the end of the full expression in which the macro uses the pointer, so the pointer stays valid for the report. `QVERIFY2` may also build its message when the check passes. That is harmless here, because `stateOf()` only reads the address and the loaded flag. It does rule out using `stateOf()` where a test depends on the browser having no page yet, since asking for the address may create one.

The new test, `failedLoadIsNotLoaded()`, navigates to `geocollecteur://essai/`, waits for `loadedOrFailed` and then requires `hasLoaded()` to be false. The order matters: a fresh browser has loaded nothing, so the second check only means something once the signal has arrived. I poll the spy with `!done.isEmpty()` rather than calling `wait()`, so a signal that came before the wait began would still count. I don't pin the number of signals or the address shown after the failure, since the documented behaviour doesn't settle either.

The test then navigates the same browser to `geocollecteur://essai/route/`, waits for `hasLoaded()`, and checks the address and a non-empty `window.gcDocument`. That mark is set by the page's script, so it shows that the real page is there and not something left over from the failure. Without this second half, a browser that stayed in the failed state for good would still pass. A simpler choice would be another row in the routed navigation test, but that test needs two successful loads to compare their marks, so a failing address doesn't fit it.

Two comments have to follow. The one in `initTestCase()` would become false, so it should say that "/" is answered with "not found" and that the new test relies on it; otherwise someone might later give "/" a page and turn the failing load into a successful one. The summary at the top of the file lists what the tests cover, and it gains the failed load. Nothing in `WebBrowser` or `SchemeHandler` needs to change, because the new expectations follow what both already document.

@@ -3,8 +3,8 @@
  * involved. initTestCase() registers the answers for the host "essai" before the tests navigate,
  * and each test then makes its own browser. Loading, scripts and page sources finish later, so the
  * tests wait on a signal or poll a condition before they compare. They cover the address shown
- * after a script changes it, the source handed to a callback, and whether a move within a site
- * keeps the document or loads a new one.
+ * after a script changes it, the source handed to a callback, how a failed load is told from a
+ * finished one, and whether a move within a site keeps the document or loads a new one.
  */
 #include "browser/scheme_handler.h"
 #include "browser/web_browser.h"
@@ -33,6 +33,25 @@
                                    "  history.replaceState(null, '', a); return true; };"
                                    "</script></body></html>";
 
+// What a failed check prints of the browser: the address it shows and whether
+// its page has loaded.
+static QByteArray stateOf(const WebBrowser &browser)
+{
+    // A single arg() call: a second one could take an escape of the address,
+    // such as "%2C", for its own place marker.
+    return QStringLiteral("at \"%1\", hasLoaded() %2")
+        .arg(browser.LocationURL(), QVariant(browser.hasLoaded()).toString())
+        .toUtf8();
+}
+
+// What a failed check prints of a page source: both flags and the markup.
+static QByteArray textOf(const WebBrowser::PageSource &source)
+{
+    return QStringLiteral("ok %1, hasDocument %2, html \"%3\"")
+        .arg(QVariant(source.ok).toString(), QVariant(source.hasDocument).toString(), source.html)
+        .toUtf8();
+}
+
 class TestWebBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -40,8 +59,8 @@
     {
         // The responder is set on the profile's handler and serves the tests that follow. /maps/
         // gets the page that rewrites its address, and other paths except "/" get the routing
-        // page. No test navigates to "/": it appears just as the origin given to
-        // routeWithinPage().
+        // page. "/" is answered with "not found": failedLoadIsNotLoaded() navigates there for a
+        // load that fails, and elsewhere it is just the origin given to routeWithinPage().
         SchemeHandler::forProfile()->setResponder(
             QStringLiteral("essai"), [](const QUrl &url) -> std::optional<SchemeReply> {
                 if (url.path() == QLatin1String("/maps/"))
@@ -71,7 +90,8 @@
         browser.Navigate(QStringLiteral("geocollecteur://essai/maps/"));
         // Waits for the script's address, the sign that the page has been parsed as far as its
         // script, before asking for the source.
-        QTRY_VERIFY_WITH_TIMEOUT(browser.LocationURL().contains(QLatin1String("48.85837")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(browser.LocationURL().contains(QLatin1String("48.85837")),
+                                  stateOf(browser).constData(), 10000);
         bool answered = false;
         WebBrowser::PageSource source;
         // The answer comes through a callback that writes to these locals, so the test has to stay
@@ -81,10 +101,32 @@
             answered = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-        QVERIFY(source.ok);
-        QVERIFY(source.hasDocument);
-        QVERIFY(source.html.startsWith(QLatin1String("<html>")));
-        QVERIFY(source.html.contains(QLatin1String("latitude=48.85341")));
+        QVERIFY2(source.ok, textOf(source).constData());
+        QVERIFY2(source.hasDocument, textOf(source).constData());
+        QVERIFY2(source.html.startsWith(QLatin1String("<html>")), textOf(source).constData());
+        QVERIFY2(source.html.contains(QLatin1String("latitude=48.85341")),
+                 textOf(source).constData());
+    }
+
+    void failedLoadIsNotLoaded()
+    {
+        WebBrowser browser;
+        QSignalSpy done(&browser, &WebBrowser::loadedOrFailed);
+        // Nothing is served at "/", so this navigation ends without a page. The signal comes all
+        // the same, and hasLoaded() tells the failure from a finished load.
+        browser.Navigate(QStringLiteral("geocollecteur://essai/"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!done.isEmpty(), stateOf(browser).constData(), 10000);
+        QVERIFY2(!browser.hasLoaded(), stateOf(browser).constData());
+
+        // The failure must not outlast its navigation: the next one loads its page, and the mark
+        // shows that the page's script has run.
+        const QString target = QStringLiteral("geocollecteur://essai/route/");
+        browser.Navigate(target);
+        QTRY_VERIFY2_WITH_TIMEOUT(browser.hasLoaded(), stateOf(browser).constData(), 10000);
+        QCOMPARE(browser.LocationURL(), target);
+        const QString mark =
+            evaluate(browser.page(), QStringLiteral("window.gcDocument")).toString();
+        QVERIFY2(!mark.isEmpty(), stateOf(browser).constData());
     }
 
     void routedNavigationKeepsTheDocument_data()
@@ -124,8 +166,8 @@
         QSignalSpy done(&browser, &WebBrowser::loadedOrFailed);
         browser.Navigate(QStringLiteral("geocollecteur://essai/route/"));
         // The signal also reports a failed load, hence the check of hasLoaded() right after it.
-        QVERIFY(done.wait(10000));
-        QVERIFY(browser.hasLoaded());
+        QVERIFY2(done.wait(10000), stateOf(browser).constData());
+        QVERIFY2(browser.hasLoaded(), stateOf(browser).constData());
         // The random number belongs to the document: it outlives history.replaceState(), and a new
         // load draws another one.
         const QString first =
@@ -138,7 +180,7 @@
         // Navigate() must clear the loaded state at once, even when the page moves itself;
         // otherwise the wait below would be satisfied by the first load.
         QVERIFY(!browser.hasLoaded());
-        QTRY_VERIFY_WITH_TIMEOUT(browser.hasLoaded(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(browser.hasLoaded(), stateOf(browser).constData(), 10000);
         QCOMPARE(browser.LocationURL(), target);
         const QString second =
             evaluate(browser.page(), QStringLiteral("window.gcDocument")).toString();
